The functions that measure and unpack a packed short MIDI message are written in bare hexadecimal. A reader must know by heart that F3 is song select or that D0 is channel pressure, and the status byte is extracted in different ways from one function to the next. That makes the size rules hard to check against the MIDI specification and easy to break. Please make these functions say which messages they mean, and make the byte layout of a packed message explicit in one place. Sizes and unpacked bytes must stay exactly as they are for any packed value.

The size rules for packed short messages are correct today, but they are written as numbers. ShortMessageLength compares a masked value with 0xC0u and 0xD0u. ShortMessageSize tests its status against 0x80u, 0xF0u and 0xF7u, and then switches over 0xF1u, 0xF3u and 0xF2u. Nothing beside those comparisons says that 0xF2 is song position or that 0xF7 ends system exclusive, so checking a rule means opening the MIDI table next to the code.

The layout of the packed value is also spelled out more than once. ShortMessageLength masks the whole packed word with 0xF0u, ShortMessageSize masks it with 0xFFu, and UnpackShortMessage casts it after shifts of 0, 8 and 16 bits. All three rely on the same fact, that the status is in the lowest byte and the data bytes follow it. I want that fact in one small helper, PackedByte, which takes the byte's index and returns a uint8_t.

For the numbers I use constexpr unsigned constants in an unnamed namespace. The header is the other candidate, since it already holds the result codes, but the constants only serve the size rules here, and publishing them would widen the interface for no caller's benefit. A scoped enum would read well in the switches, but the code also orders statuses with less-than and masks them, so it would need casts in several places. Plain unsigned constants fit the comparisons and the case labels directly.

Two constants share the value 0xF0, and I keep them apart on purpose. kKindMask clears the channel from a channel message, while kSystemExclusive is a real status byte and also the point where system messages begin. One name for both would bring back part of the present confusion. kFirstStatus is the boundary 0x80, below which a byte is data.

In ShortMessageLength the conditional expression becomes a switch on the kind, with program change and channel pressure giving 2 and the default giving 3. The default matters: the comment above it says that F1 would give 3 there, and that must remain true. The tests also call this function directly with a status, so it has to keep answering for a value that carries no data bytes. Masking the low byte with kKindMask gives the same number as masking the whole word with 0xF0u, because that mask only touches bits of the low byte.

In ShortMessageSize the present first condition mixes two different reasons for zero: a data byte in the status position, and the start or end of system exclusive. I separate them. A value below kFirstStatus returns 0 at once, a value below kSystemExclusive goes to ShortMessageLength, and the switch then handles the system messages, with the two exclusive statuses as its zero case. Moving 0xF0 and 0xF7 into the switch is safe because neither is below kSystemExclusive, so both always get there. The remaining system statuses still reach the default and give 1.

Take 0x05C0, a program change on the first channel. The present lines mask it to 0xC0, which is neither below 0x80 nor an exclusive status, so it goes to ShortMessageLength and gives 2. With the new lines PackedByte returns 0xC0 for index 0, the same route is taken, and the kProgramChange case gives 2. For 0xF7 the present code returns 0 from the first condition, while the new code passes both boundary tests and returns 0 from the kEndOfExclusive case. The route differs but the result does not.

UnpackShortMessage must keep filling all three data bytes, even when the length is shorter, since its comment describes 0x05C0 as C0 05 00 with length 2. Asking PackedByte for indexes 0, 1 and 2 produces exactly the values of the three casts. Because the helper already returns uint8_t, the braced initialisation involves no narrowing. The document and the view unpack messages through this function as well, so its return type and contents have to stay put.

Since no result changes, tests should pin the boundaries rather than the names. I would check ShortMessageSize for 0x7F, 0x80, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF6, 0xF7 and 0xF8, expecting 0, 3, 3, 0, 2, 3, 2, 1, 0 and 1. Statuses 0xC5 and 0xD5 should give 2, which shows that the channel is ignored. Unpacking 0x403C90 should give 90 3C 40 with length 3. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -4,6 +4,28 @@
 #include <cctype>
 
 namespace orv {
+
+namespace {
+
+// Where a packed short message keeps its bytes: byte 0 is the status, bytes 1 and 2 are the data.
+constexpr uint8_t PackedByte(uint32_t packed, unsigned index)
+{
+    return static_cast<uint8_t>(packed >> (8 * index));
+}
+
+// The status bytes that decide a message's size, as MIDI numbers them. Channel messages carry the
+// channel in the low four bits, which kKindMask clears; system messages use the whole byte.
+constexpr unsigned kFirstStatus = 0x80u;  // anything lower is a data byte
+constexpr unsigned kKindMask = 0xF0u;
+constexpr unsigned kProgramChange = 0xC0u;
+constexpr unsigned kChannelPressure = 0xD0u;
+constexpr unsigned kSystemExclusive = 0xF0u;  // also the lowest system message
+constexpr unsigned kQuarterFrame = 0xF1u;
+constexpr unsigned kSongPosition = 0xF2u;
+constexpr unsigned kSongSelect = 0xF3u;
+constexpr unsigned kEndOfExclusive = 0xF7u;
+
+}  // namespace
 
 // Holds what the outputs share: opening a port by its listed name, reading the pacing option,
 // measuring and unpacking packed short messages, and the texts of result codes. None of it keeps
@@ -38,20 +60,25 @@
 {
     // Drops the channel, so C5 counts as C0. Only meaningful for channel messages: F1 would give 3
     // here, so ShortMessageSize handles system messages itself.
-    const unsigned kind = packed & 0xF0u;
-    return (kind == 0xC0u || kind == 0xD0u) ? 2 : 3;
+    switch (PackedByte(packed, 0) & kKindMask) {
+    case kProgramChange:
+    case kChannelPressure: return 2;
+    default: return 3;
+    }
 }
 
 std::size_t ShortMessageSize(uint32_t packed)
 {
-    const unsigned status = packed & 0xFFu;
+    const unsigned status = PackedByte(packed, 0);
     // Zero marks what can't be sent as a short message; callers must test for it.
-    if (status < 0x80u || status == 0xF0u || status == 0xF7u) return 0;
-    if (status < 0xF0u) return ShortMessageLength(packed);
+    if (status < kFirstStatus) return 0;
+    if (status < kSystemExclusive) return ShortMessageLength(packed);
     switch (status) {
-    case 0xF1u:
-    case 0xF3u: return 2;
-    case 0xF2u: return 3;
+    case kSystemExclusive:
+    case kEndOfExclusive: return 0;
+    case kQuarterFrame:
+    case kSongSelect: return 2;
+    case kSongPosition: return 3;
     default: return 1;
     }
 }
@@ -60,8 +87,7 @@
 {
     // 0x403C90 gives 90 3C 40, length 3; 0x05C0 gives C0 05 00, length 2, and the last byte is not
     // part of the message.
-    return {{static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed >> 16)},
-            ShortMessageSize(packed)};
+    return {{PackedByte(packed, 0), PackedByte(packed, 1), PackedByte(packed, 2)}, ShortMessageSize(packed)};
 }
 
 const char* const kNoShortMessageText = "This is not a short MIDI message.";
